The tests on documents a million levels deep say little about the tree of StandaloneDOMParser. Parsing it from a file, an input source or bytes is not tried at that depth, and a text that is cut short is only checked for its error count, not for the levels it keeps. Attribute edits at the bottom, cutting and rejoining a chain, inserting before a deep child and building such a tree by hand are missing, and the node walk accepts any count above zero. Please cover these on the small stack, so that recursion or lost levels there are noticed.

The existing checks lean heavily towards DOM. The file-and-source test counts levels only for what DOMParser returns, and the helpers GetDeepest and CountLevels follow GetRoot and the first child of a DOMElement. StandaloneDOMElement is a separate class with its own storage, comparison and destruction, so a DOM result says nothing about whether its code stays off the stack.

The clearest gap is in the test of failing parses. It feeds StandaloneDOMParser a text of c_levels opening tags without closing tags and expects exactly one error. If the parser dropped the half-finished tree and returned an empty root, that check would still pass. The result type promises that the root holds what had been read until the error, so the depth of the root is what needs checking.

For that input the expected values follow directly. The text opens c_levels elements and closes none. Today the single assertion sees one entry in errors and is satisfied. With the change the same result must also have one entry in diagnostics, because there is one for each message, and CountLevels on its root must give c_levels, which is 1000000.

To ask that question in several places I need a counter for standalone trees. I overload CountLevels and GetDeepest instead of inventing new names, because the meaning is the same as for a DOM: the number of e elements below the root, and the innermost of them. Neither parameter type converts to the other, so the overloads cannot be confused.

The standalone versions follow GetChild(u"e") rather than the first child. GetChildren on this class builds a vector of references for each call, which would cost an allocation per level, and in mixed content the first node is a text anyway. GetChild skips texts, returns null at the bottom and keeps the helper a plain loop, so the check itself uses no stack per level. The comment at the top of the file has to mention this difference, since it now describes both kinds of chain.

A small MakeDeepStandaloneRoot mirrors MakeDeepDocument. It returns the root member of the temporary parse result, which is moved out, so nothing is copied. It does not look at the error list itself. A parse that went wrong halfway would still be noticed, because the comparison with the hand-built tree and the doubled level count both depend on the full depth.

For parsing, I extend the test that already has the deep text, the file and a Utf8InputSource. The same source object can be read again, because a source in memory is parsed from its start. I add ParseXmlBytes, which takes a vector of unsigned char, and the text is plain ASCII without a declaration, so its bytes are valid UTF-8. Each of the three results has to be free of errors and c_levels deep.

I leave the amplification limit alone for the standalone parser. It inherits the same ParseLimits base, so the limit probably behaves alike, but the value at which a parse stops one level short depends on how each parser accounts for its elements. Asserting an exact depth there would be a guess, and I only want expectations that follow from documented behaviour.

The mixed-content test already descends through a clone in a handwritten loop and counts as it goes. With the helpers in place, that loop becomes one call to CountLevels and one to GetDeepest. The assertion on c_levels stays, and element still points at the innermost e, so the checks on its text and on the inequality after AppendText mean what they meant before.

The walk in the same test is weak. It counts nodes through both callbacks and then only expects more than zero. WalkNodes hands over one level of content, and the root of this document holds just the outermost e, so the count is exactly 1 and the text callback is never reached. I expect 1 there and then walk the outermost e too, which holds the text "x" and one child. The running count must then be 3. A walk that wrongly descended would give a far larger number, and the old bound would have accepted it.

The editing case starts from two equal parses. Setting one attribute on the deepest element makes them unequal, a clone has to carry that attribute, and removing it from the clone has to make the clone equal to the untouched tree again. This shows that Clone and both comparison operators really reach the last level, rather than merely returning without a crash.

Next I cut the clone in the middle. After c_levels / 2 steps from the root, middle is the element at level 500000, and removing its child leaves 500000 levels above. The removed element is the root of its own chain, so CountLevels on it reports 499999, because the element it starts from is not counted. Appending it again must restore equality. InsertChildBefore deserves its own step, since it finds the place by comparing whole subtrees: I pass the equal chain of the other tree, so the comparison runs through all the levels before it succeeds. Finally I hang one chain below the bottom of the other, which gives 2 * c_levels, and erase the whole content at once.

A tree from a parse is not the only kind. The header says that elements of a parse share memory, while elements made one by one lie on the heap, so their release probably takes a different path. I therefore build a chain with AppendChild, going downwards through GetChild so that each step is constant time, and compare it with a parsed tree. The root of a parse is an element named "Document", so the hand-made root gets that name. Its destruction at the end of the lambda also happens on the small stack, which is part of what the case is for.

What the tests should pin down is therefore both survival and content: the work runs inside RunOnSmallStack, and the exact level counts, node counts or equality show that nothing was cut off on the way. The cost is a few more trees of a million elements per run, which I accept because the depth is the point. I include StandaloneDOMElement.h directly now that the helpers name the class.

@@ -2,8 +2,9 @@
  * Builds documents nested a million levels deep and runs parsing, traversal, search, path queries,
  * diagnostics, editing, copying, comparison, formatting and version sniffing on them. Each test
  * runs its work inside RunOnSmallStack and checks the counts that the depth implies. MakeDeepText
- * and MakeDeepDocument produce the input. GetDeepest and CountLevels follow the first-child chain
- * in a loop, so the checks themselves use no stack per level.
+ * and MakeDeepDocument produce the input, and MakeDeepStandaloneRoot does so for the standalone
+ * tree. GetDeepest and CountLevels follow the first-child chain of a DOM, or the children named e
+ * of a standalone element, in a loop, so the checks themselves use no stack per level.
  */
 #include "support/Repeat.h"
 #include "support/SmallStack.h"
@@ -16,6 +17,7 @@
 #include <kescorexml/DOMParser.h>
 #include <kescorexml/DOMPath.h>
 #include <kescorexml/DOMPathCanopy.h>
+#include <kescorexml/StandaloneDOMElement.h>
 #include <kescorexml/StandaloneDOMParser.h>
 #include <kescorexml/Utf8InputSource.h>
 #include <kescorexml/VersionSniffer.h>
@@ -61,6 +63,31 @@
     std::size_t levels = 0;
     for (const DOMElement* element = dom.GetRoot(); element->HasChildren();
          element = &element->GetChildren().front())
+        ++levels;
+    return levels;
+}
+
+// The synthetic root of a standalone tree, with c_levels nested e elements below it.
+std::unique_ptr<StandaloneDOMElement> MakeDeepStandaloneRoot()
+{
+    return StandaloneDOMParser().ParseXmlString(MakeDeepText(), u"deep").root;
+}
+
+// Follows the children named e, so texts beside them do not matter.
+StandaloneDOMElement& GetDeepest(StandaloneDOMElement& root)
+{
+    StandaloneDOMElement* element = &root;
+    while (StandaloneDOMElement* const child = element->GetChild(u"e"))
+        element = child;
+    return *element;
+}
+
+// Counts the nested e elements below `root`, which is not counted itself.
+std::size_t CountLevels(const StandaloneDOMElement& root)
+{
+    std::size_t levels = 0;
+    for (const StandaloneDOMElement* element = root.GetChild(u"e"); element != nullptr;
+         element = element->GetChild(u"e"))
         ++levels;
     return levels;
 }
@@ -81,6 +108,16 @@
         EXPECT_EQ(CountLevels(*parser.ParseXmlFile(path)), c_levels);
         Utf8InputSource source(text, u"id", false);
         EXPECT_EQ(CountLevels(*parser.ParseXmlInputSource(source, true)), c_levels);
+
+        // The standalone parser reads the same file, the same source and the same bytes.
+        const StandaloneDOMParser standalone;
+        const auto check = [](const StandaloneParseResult& result) {
+            EXPECT_THAT(result.errors, SizeIs(0));
+            EXPECT_EQ(CountLevels(*result.root), c_levels);
+        };
+        check(standalone.ParseXmlFile(path));
+        check(standalone.ParseXmlInputSource(source, true));
+        check(standalone.ParseXmlBytes(std::vector<unsigned char>(text.begin(), text.end())));
     });
 }
 
@@ -100,6 +137,9 @@
         const auto standalone =
             StandaloneDOMParser().ParseXmlString(Repeat("<e>", c_levels), u"id");
         EXPECT_THAT(standalone.errors, SizeIs(1));
+        EXPECT_THAT(standalone.diagnostics, SizeIs(1));
+        // The standalone tree keeps every opened level, too.
+        EXPECT_EQ(CountLevels(*standalone.root), c_levels);
     });
 }
 
@@ -303,21 +343,20 @@
         ASSERT_THAT(result.errors, SizeIs(0));
         const auto clone = result.root->Clone();
         EXPECT_TRUE(*clone == *result.root);
-        StandaloneDOMElement* element = clone.get();
-        std::size_t levels = 0;
-        // Descends through the clone by name, one child per level.
-        while (StandaloneDOMElement* const child = element->GetChild(u"e")) {
-            element = child;
-            ++levels;
-        }
-        EXPECT_EQ(levels, c_levels);
+        EXPECT_EQ(CountLevels(*clone), c_levels);
+        StandaloneDOMElement* const element = &GetDeepest(*clone);
         EXPECT_EQ(element->GetAllText(), u"x");
         element->AppendText(u"y");
         EXPECT_TRUE(*clone != *result.root);
         std::size_t nodes = 0;
         // Counts elements and texts through one walk that uses both callbacks.
         clone->WalkNodes([&](StandaloneDOMElement&) { ++nodes; }, [&](TString&) { ++nodes; });
-        EXPECT_GT(nodes, 0U);
+        // A walk covers one level only, and the root holds nothing but the outermost e.
+        EXPECT_EQ(nodes, 1U);
+        // The outermost e adds its text and its child.
+        clone->GetChild(u"e")->WalkNodes([&](StandaloneDOMElement&) { ++nodes; },
+                                         [&](TString&) { ++nodes; });
+        EXPECT_EQ(nodes, 3U);
         const StandaloneDOMElement* const top = clone->GetChild(u"e");
         // The top child is removed and appended back, after which it is the single child that
         // RemoveChildren returns.
@@ -328,6 +367,64 @@
     });
 }
 
+TEST(DeepTrees, OfStandaloneElementsAreEditedAndCompared)
+{
+    RunOnSmallStack([] {
+        const auto root = MakeDeepStandaloneRoot();
+        const auto equal = MakeDeepStandaloneRoot();
+        EXPECT_TRUE(*root == *equal);
+        GetDeepest(*root).SetAttribute(u"a", u"b");
+        EXPECT_TRUE(*root != *equal);
+        // The clone carries the attribute at the bottom, and is like the other tree without it.
+        const auto clone = root->Clone();
+        EXPECT_TRUE(GetDeepest(*clone).HasAttribute(u"a"));
+        GetDeepest(*clone).RemoveAttribute(u"a");
+        EXPECT_TRUE(*clone == *equal);
+
+        // The chain is cut in the middle and joined again.
+        StandaloneDOMElement* middle = clone.get();
+        for (std::size_t level = 0; level < c_levels / 2; ++level)
+            middle = middle->GetChild(u"e");
+        auto lower = middle->RemoveChild(*middle->GetChild(u"e"));
+        EXPECT_FALSE(middle->HasTextOrChildren());
+        EXPECT_EQ(CountLevels(*clone), c_levels / 2);
+        // The removed element is the start of its chain and is not counted itself.
+        EXPECT_EQ(CountLevels(*lower), c_levels - c_levels / 2 - 1);
+        middle->AppendChild(std::move(lower));
+        EXPECT_TRUE(*clone == *equal);
+
+        // The place is found by comparing subtrees, so the equal chain of the other tree will do.
+        clone->InsertChildBefore(std::make_unique<StandaloneDOMElement>(TString(u"first")),
+                                 *equal->GetChild(u"e"));
+        const auto children = clone->GetChildren();
+        ASSERT_EQ(children.size(), 2U);
+        EXPECT_EQ(children.front().get().GetName(), u"first");
+
+        // One chain below the bottom of the other gives twice the depth.
+        auto chain = clone->RemoveChild(*clone->GetChild(u"e"));
+        GetDeepest(*equal).AppendChild(std::move(chain));
+        EXPECT_EQ(CountLevels(*equal), 2 * c_levels);
+        equal->EraseAllChildNodes();
+        EXPECT_FALSE(equal->HasTextOrChildren());
+    });
+}
+
+TEST(DeepTrees, OfStandaloneElementsAreBuiltByHand)
+{
+    RunOnSmallStack([] {
+        // These elements are made one by one, unlike those of a parse, which share memory. They
+        // are destroyed on the small stack as well.
+        StandaloneDOMElement root(TString(u"Document"));
+        StandaloneDOMElement* element = &root;
+        for (std::size_t level = 0; level < c_levels; ++level) {
+            element->AppendChild(std::make_unique<StandaloneDOMElement>(TString(u"e")));
+            element = element->GetChild(u"e");
+        }
+        EXPECT_EQ(CountLevels(root), c_levels);
+        EXPECT_TRUE(root == *MakeDeepStandaloneRoot());
+    });
+}
+
 TEST(DeepTrees, TheScannersOfTextTakeNoStackEither)
 {
     RunOnSmallStack([] {
